The wizard looks for AIM data only in the `aim95` folder of the Windows folder, and for the ICQ profile only in the folder that the registry value names. If the data sits elsewhere, or the registry value is missing, nothing can be imported. Let `hubdesk.ini` name both places: `AimFolder` and `IcqFolder` in `[Signup]`. A set key replaces the usual place, with no fallback if its folder is missing. A relative path counts from the Windows folder. With a key missing or blank, that lookup works as it does today.

`aimFolder()` builds exactly one path: the Windows folder joined with `aim95`, passed through `FindIgnoringCase`. `AimScreenNames` lists that folder, and `ImportBuddyLists` reads each `buddy.lst` below it. If the data was copied to another folder, or was installed under another name, `dir.exists()` is false and the list of screen names comes back empty. The import then has nothing to loop over. Nothing a user or administrator can set changes that outcome, short of moving the whole Windows folder with `ORVIK_WINDOWS_DIR`.

The ICQ lookup is tied down in a different way. `FindIcqProfile` reads the `UIN Dir` registry value and returns `std::nullopt` when it is empty. The registry of this program is a file in the Windows folder, so the value is there only if something has put it there. A folder full of good profile files is therefore unreachable while that single value is missing, and the only remedy is to write a registry entry by hand.

The file already has a natural place for such a choice. `AimMailDomain` reads `hubdesk.ini`, section `Signup`, for the mail domain of imported buddies. The two folders belong to the same step of the same wizard, so I want them beside that key, as `AimFolder` and `IcqFolder`. Whoever prepares a machine then finds the import settings in one section. I pull the read itself into a small helper, `signupSetting`, so that the file name and the section name stand in one place for the three keys.

I considered probing a few more likely folder names instead, such as `aim` next to `aim95`. That would be guessing, it would not help with data on another disk, and it could change what machines get today if such a folder happens to exist. An explicit key changes nothing until somebody writes it. Passing a folder as a parameter is no option either, because the public signatures live in the header and the wizard calls `AimScreenNames()` and `FindIcqProfile()` without arguments.

Both keys need the same interpretation, so `configuredFolder` does it once. It trims the value and returns empty text for a blank one, which tells the caller to use the usual place. Otherwise it converts the value with `FromWindowsPath`, as the ICQ code already does for the registry value, because people will write backslashes in this file. The result goes through `FindIgnoringCase`, so a difference in case between the setting and the disk does not matter.

A relative value needs a defined base. Left alone, it would be resolved against the current directory of the process, which depends on how the wizard was started. The Windows folder is the better base, because `aim95` already hangs below it. `QDir::isAbsolutePath` decides which case applies. I also run `QDir::cleanPath` before the lookup, so that a trailing separator or a `..` component is gone by the time the components are compared with the disk.

Suppose the Windows folder is `/data/win`, it has no `aim95`, and the lists are in `/data/win/Aim`. Today `aimFolder()` gives `/data/win/aim95`, `dir.exists()` fails and `AimScreenNames()` returns an empty list. With `AimFolder=aim` the value is relative, so it becomes `/data/win/aim`, and `FindIgnoringCase` turns that into `/data/win/Aim`. The screen names in it are then offered. With `AimFolder=\srv\old\aim\` the converted path should be absolute, and after cleaning it is `/srv/old/aim`.

For the ICQ half, take the same machine with no `UIN Dir` value and a file `1234.uin` in `/data/win/icq`. Today the empty registry value ends the function at once with `std::nullopt`. With `IcqFolder=icq`, `icqFolder()` returns `/data/win/icq` before the registry is consulted, and the loop over the folder finds `1234.uin`. If both the key and the registry value are present, the key wins, because it is the deliberate choice and the registry value may be an old leftover.

I do not fall back when a set key names a folder that does not exist. `FindIgnoringCase` then returns the path itself, `screenNamesIn` sees no folder and returns an empty list, and the ICQ loop has no files to look at, so the result is `std::nullopt`. Falling back to `aim95` would silently import buddies from a place the administrator has just ruled out. An empty result is also how this file reports missing data in general.

`ImportBuddyLists` needs more care than a new lookup. At present it takes the names from `AimScreenNames()` and then calls `aimFolder()` again for each screen name. Once `aimFolder()` depends on a settings file, that would mean opening `hubdesk.ini` for every name, and a change of the key in the middle of the loop would join names from one folder to the path of another. I therefore fetch the folder once before the loop and use it for both the listing and the paths.

That requires a listing that takes the folder as an argument. The body of `AimScreenNames` moves into `screenNamesIn` with the same filters and the same name order, and `AimScreenNames` becomes a call of it with `aimFolder()`. Both the list shown to the user and the import thus still apply one rule for what counts as a screen name. The check for names that begin with a dot moves along unchanged, together with its comment.

With neither key present the results must stay as they are. `aimFolder()` then reaches the same `aim95` expression as before, and `icqFolder()` reads the same registry value and converts it in the same way. I deliberately leave a relative registry value alone and do not resolve it against the Windows folder, since that would alter an existing lookup. `AimMailDomain` asks for the same key in the same section, so its answer does not change either.

Two points remain for checking. A value with a drive letter is absolute to `QDir` only on Windows, so elsewhere it probably ends up below the Windows folder and finds nothing, unless `FromWindowsPath` maps drive letters. Also, the header describes the screen names as coming from `aim95` and the profile as named by the preferences key. Both descriptions stay right for the defaults, but they deserve a mention of the keys when that header is next touched.

Tests should use a temporary Windows folder and pin the defaults first: no keys, then blank keys, with `aim95` and the registry value in use. After that I want a relative `AimFolder` in different case, an absolute one with a trailing separator, and one that names a missing folder while `aim95` exists, which must give no names. For `IcqFolder`, the cases are a missing registry value and a registry value that points elsewhere. One run of `ImportBuddyLists` should show that the buddies come from the configured folder.

@@ -1,8 +1,11 @@
 /*
  * Looks up data that AIM and ICQ left on this machine and turns it into plain values, plus a .cnt
  * contact file for each imported buddy. The AIM half goes from folder to screen names to buddy
- * lines, each step feeding the next; the ICQ half goes from a registry value to a profile file. No
- * function here keeps state between calls, and missing data comes back as an empty or absent
+ * lines, each step feeding the next; the ICQ half goes from a registry value to a profile file.
+ * Where the data lies elsewhere, hubdesk.ini can name the folders:
+ *   [Signup] AimFolder=  used in place of <Windows folder>/aim95
+ *   [Signup] IcqFolder=  used in place of the folder in the registry value
+ * No function here keeps state between calls, and missing data comes back as an empty or absent
  * result, not as an error.
  */
 #include "import.h"
@@ -20,9 +23,60 @@
 namespace joinwiz {
 namespace {
 
+// A value from the wizard's section of hubdesk.ini, or empty text when it is missing.
+QString signupSetting(const QString& key)
+{
+    return orvik::IniFile(QStringLiteral("hubdesk.ini")).readString(QStringLiteral("Signup"), key);
+}
+
+// The folder a [Signup] key names, or empty text when the key is missing or blank, which leaves
+// the usual place in force. A folder that does not exist is returned all the same: the caller
+// then finds nothing there, rather than importing from a place the setting has ruled out.
+QString configuredFolder(const QString& key)
+{
+    const QString value = signupSetting(key).trimmed();
+    if (value.isEmpty())
+        return {};
+    QString path = orvik::FromWindowsPath(value);
+    // A relative path counts from the Windows folder, not from wherever the wizard was started.
+    if (!QDir::isAbsolutePath(path))
+        path = orvik::JoinPath(orvik::GetWindowsFolder(), path);
+    return orvik::FindIgnoringCase(QDir::cleanPath(path));
+}
+
 QString aimFolder()
 {
+    const QString configured = configuredFolder(QStringLiteral("AimFolder"));
+    if (!configured.isEmpty())
+        return configured;
     return orvik::FindIgnoringCase(orvik::JoinPath(orvik::GetWindowsFolder(), QStringLiteral("aim95")));
+}
+
+// Empty when neither the setting nor the registry names a folder.
+QString icqFolder()
+{
+    const QString configured = configuredFolder(QStringLiteral("IcqFolder"));
+    if (!configured.isEmpty())
+        return configured;
+    const QString folder = platform::ReadRegistryString(
+        platform::RegistryRoot::CurrentUser, QStringLiteral("\\Software\\Mirabilis\\ICQ\\DefaultPrefs"),
+        QStringLiteral("UIN Dir"));
+    if (folder.isEmpty())
+        return {};
+    return orvik::FindIgnoringCase(orvik::FromWindowsPath(folder));
+}
+
+QStringList screenNamesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    QStringList names;
+    // Hidden entries are left out: QDir counts names beginning with "." as hidden.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        if (!name.isEmpty() && !name.startsWith('.'))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -39,15 +93,7 @@
 
 QStringList AimScreenNames()
 {
-    const QDir dir(aimFolder());
-    if (!dir.exists())
-        return {};
-    QStringList names;
-    // Hidden entries are left out: QDir counts names beginning with "." as hidden.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        if (!name.isEmpty() && !name.startsWith('.'))
-            names << name;
-    return names;
+    return screenNamesIn(aimFolder());
 }
 
 QString IcqProfile::offeredNickName() const
@@ -57,12 +103,10 @@
 
 std::optional<IcqProfile> FindIcqProfile()
 {
-    const QString folder = platform::ReadRegistryString(
-        platform::RegistryRoot::CurrentUser, QStringLiteral("\\Software\\Mirabilis\\ICQ\\DefaultPrefs"),
-        QStringLiteral("UIN Dir"));
+    const QString folder = icqFolder();
     if (folder.isEmpty())
         return std::nullopt;
-    const QDir dir(orvik::FindIgnoringCase(orvik::FromWindowsPath(folder)));
+    const QDir dir(folder);
     QString found;
     // Name order makes the choice repeatable when the folder holds several profiles. The suffix is
     // matched without regard to case, so a ".UIN" file counts too.
@@ -106,9 +150,12 @@
     const QString userFolder = orvik::UserFolder(userName.trimmed());
     // A name and "@" alone reaches nobody: without a domain the buddy gets no address.
     const QString domain = mailDomain.trimmed();
-    for (const QString& screenName : AimScreenNames()) {
+    // Looked up once, so that the names and the lists come from the same folder even if the
+    // setting changes meanwhile.
+    const QString folder = aimFolder();
+    for (const QString& screenName : screenNamesIn(folder)) {
         const QString list =
-            orvik::FindIgnoringCase(orvik::JoinPath(aimFolder(), screenName, QStringLiteral("buddy.lst")));
+            orvik::FindIgnoringCase(orvik::JoinPath(folder, screenName, QStringLiteral("buddy.lst")));
         QFile file(list);
         if (!QFileInfo(list).isFile() || !file.open(QIODevice::ReadOnly))
             continue;
@@ -142,8 +189,7 @@
 
 QString AimMailDomain()
 {
-    return orvik::IniFile(QStringLiteral("hubdesk.ini"))
-        .readString(QStringLiteral("Signup"), QStringLiteral("AimMailDomain"));
+    return signupSetting(QStringLiteral("AimMailDomain"));
 }
 
 } // namespace joinwiz
